In single player, the contest choice tests check that jumping is refused before the dressage, but not that jumping or cross-country can be chosen once the dressage is ridden. Cover both, and make the test for a second choice prove that jumping is really open.

In the event cases, the single-player rows accept `choseDressage` and refuse `choseJumping` while only `FIRST_GROUP` is won. The only accepted jumping choices near them are the duel and the sequence, which run in "multiplayer" mode. A screen that refused jumping in single player under all circumstances would therefore still satisfy these rows. `AChoiceIsMadeOnceAndClosingStopsTheCarousel` has a related weakness. Its comment says that the dressage result opens jumping, so that the second choice is refused only because one was already made, but nothing verifies this. If jumping were still closed, `getContestType()` would stay at `DRESSAGE` and the check would pass for the wrong reason.

The event table already describes results, actions, events and the final `isChosen()`, so two more rows fit better than a separate test. Both win `FIRST_GROUP` and ride "gp_D1" in 80 seconds. That time earns no medal, so the rows also pin down that a mere result is enough. With those results, `choseJumping` and `choseCrossCountry` should each raise nothing at once, then "contestChosen" during the frames that follow, and leave the choice made. With `FIRST_GROUP` alone, `choseJumping` keeps its present expectation: no events and no choice.

For the second-choice test I want the precondition checked before the first action. With "gp_D1" ridden in 50 seconds, the jumping entry's `_blend` should be 1.0, whereas a closed entry has 0.5. I call `updateDisciplines()` first, so the value comes from the saved results at that moment. Reading the entry is better than trying a jumping choice there, because a successful one would use up the single choice that the test is about.

That call has a side effect: it probably writes an empty text to the infobox. The following check expects `lastInfo()` to be "" because an accepted choice clears the box, and a leftover empty text would satisfy it without the choice doing anything. I therefore clear the recorded texts before `choseDressage`, which keeps that check as strict as it is now.

@@ -420,6 +420,21 @@
         {"single player", [] { win(FIRST_GROUP); }, "", {"choseDressage"}, {}, {"contestChosen"}, true},
         {"a closed contest", [] {}, "", {"choseDressage"}, {}, {}, false},
         {"jumping before the dressage", [] { win(FIRST_GROUP); }, "", {"choseJumping"}, {}, {}, false},
+        // 80 s earns no medal: the dressage only has to be ridden.
+        {"jumping after the dressage",
+         [] { win(FIRST_GROUP), ride("gp_D1", 80.0f); },
+         "",
+         {"choseJumping"},
+         {},
+         {"contestChosen"},
+         true},
+        {"cross-country after the dressage",
+         [] { win(FIRST_GROUP), ride("gp_D1", 80.0f); },
+         "",
+         {"choseCrossCountry"},
+         {},
+         {"contestChosen"},
+         true},
         {"a duel",
          [] { theMetaGame.startMultiplayer(), theMetaGame.playMultiplayerDuel(); },
          "multiplayer",
@@ -467,6 +482,10 @@
     // already made and not because its entry is closed.
     ride("gp_D1", 50.0f);
     open();
+    choice->updateDisciplines();
+    EXPECT_FLOAT_EQ(choice->entry(eContestChoice::JUMPING)->_blend, 1.0f) << "jumping is open";
+    // The update may write a text of its own, which must not pass for the choice's below.
+    infobox->texts.clear();
     act("choseDressage");
     EXPECT_EQ(lastInfo(), "") << "an accepted choice clears the infobox";
     act("choseJumping");
